When a backend hook throws while it applies a change of blend, scissor, colour mask, viewport, framebuffer, texture or program, `state()` keeps the value the backend refused. A repeated viewport or blend call is then skipped as equal, so backend and stored state stay apart. A failed change should leave the previous value stored, have the backend apply that value again, and still pass the exception to the caller; later calls must not be skipped on a doubtful value. Replaced framebuffers, textures and programs should also stay alive until the backend has switched away from them, and resetting or replacing the whole state should release old objects last.

The setters share one pattern: they write the new value into `sState` and then call the matching hook on `backend()`. The order is deliberate, because the hook takes no value and reads it through `state()`. The weakness is that nothing happens when the hook fails. An exception leaves the setter with the new value already stored, although the backend has probably not applied it, or has applied it in part.

For blend, scissor, colour mask and viewport this is worse than a wrong reading, because these setters compare with the stored value first. Suppose the stored viewport has size 640 by 480 and a caller asks for 800 by 600, and `applyViewport` throws. `state()` now says 800 by 600. If the caller catches the exception and tries again, the comparison finds equal values and returns before the hook. The second call looks successful and does nothing.

The scoped types inherit the problem. `ScopedBlend` saves `mPrev` and then calls `setBlend` in its constructor. If that call throws, the object was never constructed, so its destructor does not run and the outer state is not restored. The place to mend this is the setter: if a failed setter leaves the stored state as it found it, a failed constructor does too, and the constructors need no handling of their own.

There is a second weakness in the binding functions. `sState.framebuffer = std::move(fbo)` drops the state's reference to the old framebuffer before `applyFramebuffer` runs. If that was the last reference, the object is destroyed while the backend still has it bound. Its destructor probably deletes the GL name, and deleting a bound framebuffer or texture makes GL fall back to binding zero. The hook that follows usually hides this, but the order is fragile, and it rules out a rollback, since the old object may already be gone.

Both problems have the same answer: the old value has to outlive the hook. So I put the sequence into one helper, `change`, which takes the new value by value and swaps it with the stored field. After the swap the parameter holds the old value, the field holds the new one, and the hook reads the new one through `state()` as today. If the hook returns, the old value is released with the parameter. If it throws, a second swap puts the old value back.

Putting the stored value back is not enough by itself. A hook may have done part of its work before it threw, for instance bound a framebuffer and then found it unusable. So `change` calls the hook once more with the old value stored. If this second call throws as well, that exception is swallowed and the first one is rethrown, because the first one describes what the caller asked for.

That leaves the case in which both calls fail. The old value is stored, but the backend may hold something else, and the comparison would trust the stored value. I keep a flag in `StaleParts` for blend, scissor, colour mask and viewport. `changeIfNew` sets the flag when `change` throws, and an equal value is skipped only while the flag is clear. Framebuffer, textures and program need no flag, because their binding functions do not compare.

The flag is also set when the second hook call succeeds. That is more cautious than necessary and costs at most one extra hook call with a value the backend already has. Telling the two outcomes apart would need a result passed out of `change` beside the exception, which is not worth it. The flag is cleared before the hook runs and set only on failure, so a hook that calls the same setter with the value being applied still returns early and does not recurse.

I considered calling the hook first and storing the value only on success. The hooks rule this out: they have no parameter for the new value, so it must be in `sState` when they run. A try block in each of the seven setters would also work, but seven copies of a rollback with a nested retry would soon drift apart. The helper takes a pointer to the `Backend` member function, and a parameter pack covers `applyTexture`, the one hook with an argument.

With the example above, the new lines behave as follows. The stored size goes from 640 by 480 to 800 by 600, the hook throws, the size goes back to 640 by 480, and the hook runs a second time with that value. The caller gets the exception from the first call. When it asks for 800 by 600 again, the values differ and the hook runs a third time. If the second hook call had failed too, asking for 640 by 480 would also reach the hook, because the viewport flag is set.

A second example concerns lifetime. Unit 2 holds a texture that only the state owns, and a caller binds another texture there. Today the old texture is destroyed by the assignment, before `applyTexture(2)` is called. With the swap it is still alive during `applyTexture(2)` and is destroyed when `change` is done. `checkUnit` still runs first, so a unit out of range is rejected before anything is touched.

`resetState` and `detail::replaceState` have a related weakness. They assign a whole `DrawState`, and that assignment goes member by member, so the old framebuffer can be released while the old program and textures are still stored. A destructor that calls back into the state functions would then find a mixture. Swapping the complete state first and releasing the old one afterwards avoids this. `replaceState` takes a reference that could be to the stored state itself; `swapState` receives a copy of it, made before the swap, so that case stays safe. Both functions also clear the stale flags, because they declare a state that the backend is taken to have.

Callers see no difference when hooks succeed, apart from the later release. Equal blend, scissor, colour mask and viewport values are still skipped, binding the same framebuffer again still notifies the backend, and each successful change still makes one hook call. A setter that throws inside a scoped destructor still ends the program, since destructors are `noexcept` by default; I leave that alone, because hiding a failed restore would be a separate decision.

A test should use a backend whose hooks can be told to throw a given number of times. It should check the stored value after one failure, the value the second hook call reads, and that the first exception is the one that arrives. With two failures in a row, it should set the old viewport again and expect a hook call. For a scoped constructor that fails, `state()` should equal what it was before. For lifetime, a `std::weak_ptr` to the replaced texture should be alive inside `applyTexture` and expired once `bindTexture` has returned.

@@ -1,8 +1,11 @@
 /*
  * Holds the one global DrawState and the setters that change it. Each setter stores the new value,
- * then calls the matching backend apply hook so the backend can read state(). Blend, scissor,
- * colour mask and viewport skip equal values. The scoped types capture the old value in their
- * constructor and set it back in their destructor, so nested scopes unwind in reverse order.
+ * then calls the matching backend apply hook so the backend can read state(). If the hook throws,
+ * the setter puts the old value back, has the backend apply that again and passes the exception on.
+ * A replaced framebuffer, texture or program is released after the hook, not before it. Blend,
+ * scissor, colour mask and viewport skip equal values, unless an earlier failure left it open what
+ * the backend holds. The scoped types capture the old value in their constructor and set it back in
+ * their destructor, so nested scopes unwind in reverse order.
  */
 #include "platform/gfx/State.h"
 
@@ -10,11 +13,66 @@
 #include "platform/gfx/Backend.h"
 
 #include <string>
+#include <utility>
 
 namespace velmor::gl {
 namespace {
 
 DrawState sState;
+
+// Marks the parts whose last hook call threw, so that the backend may hold something else than the
+// stored value. Framebuffer, textures and program are always passed on and need no mark.
+struct StaleParts {
+    bool blend = false;
+    bool scissor = false;
+    bool colorMask = false;
+    bool viewport = false;
+};
+
+StaleParts sStale;
+
+// Replaces the whole stored state without calling a hook. The old state leaves in next, so its
+// objects are released once every part of the new state is in place.
+void swapState(DrawState next) {
+    std::swap(sState, next);
+    sStale = StaleParts();
+}
+
+// Stores value in field, a part of sState, and calls the backend hook for it. If the hook throws,
+// the old value is stored and applied again, and the exception goes on to the caller.
+template <typename T, typename... Args>
+void change(T& field, T value, void (Backend::*apply)(Args...), Args... args) {
+    // From here on value holds the old one, which keeps a replaced object alive during the hook.
+    std::swap(field, value);
+    try {
+        (backend().*apply)(args...);
+    } catch (...) {
+        std::swap(field, value);
+        // The hook may have done part of its work before it threw.
+        try {
+            (backend().*apply)(args...);
+        } catch (...) {
+            // The first exception is the one that concerns the caller; it is rethrown below.
+        }
+        throw;
+    }
+}
+
+// Like change, but an equal value returns early, so the backend is not asked to reapply. A stale
+// part is passed on even when it is equal.
+template <typename T>
+void changeIfNew(T& field, const T& value, void (Backend::*apply)(), bool& stale) {
+    if (field == value && !stale)
+        return;
+    // Cleared before the hook runs, so a hook that sets the same value again returns early.
+    stale = false;
+    try {
+        change(field, value, apply);
+    } catch (...) {
+        stale = true;
+        throw;
+    }
+}
 
 // Rejects units outside [0, kMaxTextureUnits) before they index the textures array.
 void checkUnit(int unit) {
@@ -30,11 +88,12 @@
 
 void resetState() {
     // Only the stored state changes; no backend hook is called.
-    sState = DrawState();
+    swapState(DrawState());
 }
 
 void detail::replaceState(const DrawState& s) {
-    sState = s;
+    // s is copied before the swap, so it may be the stored state itself.
+    swapState(s);
 }
 
 void color(const ColorA& c) {
@@ -51,11 +110,7 @@
 }
 
 void setBlend(const BlendState& b) {
-    // An equal value returns early, so the backend is not asked to reapply.
-    if (sState.blend == b)
-        return;
-    sState.blend = b;
-    backend().applyBlend();
+    changeIfNew(sState.blend, b, &Backend::applyBlend, sStale.blend);
 }
 
 void enableAlphaBlending() {
@@ -71,24 +126,15 @@
 }
 
 void setScissor(const ScissorState& s) {
-    if (sState.scissor == s)
-        return;
-    sState.scissor = s;
-    backend().applyScissor();
+    changeIfNew(sState.scissor, s, &Backend::applyScissor, sStale.scissor);
 }
 
 void setColorMask(const ColorMask& m) {
-    if (sState.colorMask == m)
-        return;
-    sState.colorMask = m;
-    backend().applyColorMask();
+    changeIfNew(sState.colorMask, m, &Backend::applyColorMask, sStale.colorMask);
 }
 
 void setViewport(const Viewport& v) {
-    if (sState.viewport == v)
-        return;
-    sState.viewport = v;
-    backend().applyViewport();
+    changeIfNew(sState.viewport, v, &Backend::applyViewport, sStale.viewport);
 }
 
 void viewport(glm::ivec2 lowerLeft, glm::ivec2 size) {
@@ -98,19 +144,16 @@
 void bindFramebuffer(std::shared_ptr<const Fbo> fbo) {
     // There is no equality check, so the backend is notified even when the same framebuffer is
     // bound again.
-    sState.framebuffer = std::move(fbo);
-    backend().applyFramebuffer();
+    change(sState.framebuffer, std::move(fbo), &Backend::applyFramebuffer);
 }
 
 void bindTexture(std::shared_ptr<const Texture2d> texture, int unit) {
     checkUnit(unit);
-    sState.textures[size_t(unit)] = std::move(texture);
-    backend().applyTexture(unit);
+    change(sState.textures[size_t(unit)], std::move(texture), &Backend::applyTexture, unit);
 }
 
 void bindGlslProg(std::shared_ptr<const GlslProg> program) {
-    sState.program = std::move(program);
-    backend().applyProgram();
+    change(sState.program, std::move(program), &Backend::applyProgram);
 }
 
 std::shared_ptr<const GlslProg> getCurrentGlslProg() {
@@ -122,7 +165,9 @@
     backend().clear(c, depth);
 }
 
-// mPrev is taken before setBlend, so the destructor restores the outer state.
+// mPrev is taken before setBlend, so the destructor restores the outer state. If setBlend throws,
+// the destructor never runs, but setBlend itself has stored the outer state again by then. The
+// other scoped types rely on their setters in the same way.
 ScopedBlend::ScopedBlend(BlendFactor src, BlendFactor dst) : mPrev(sState.blend) {
     setBlend({true, src, dst});
 }
@@ -173,7 +218,8 @@
 
 ScopedTextureBind::ScopedTextureBind(std::shared_ptr<const Texture2d> texture, int unit) : mUnit(unit) {
     // Checked before mPrev reads the slot. If the check throws, the constructor fails and the
-    // destructor never runs.
+    // destructor never runs. The same goes for bindTexture, which leaves the old texture in the
+    // slot when it throws.
     checkUnit(unit);
     mPrev = sState.textures[size_t(unit)];
     bindTexture(std::move(texture), unit);
